Several grading lookups must choose when a class pair has more than one reference row. The typed grading, the warning text and the class names come from the first row. The documentation level, by contrast, passes as soon as any row is documented well enough. The tests for these lookups write just one row for each key and text type, so a lookup that took a later row, or a level check that looked at one row, would go unnoticed. Pin down both rules for both screening implementations, including documentation codes that are empty or not a number.

The weakness is easiest to see in CodesOfTheFirstRowGiveItsTextsAndColours. Its name promises something about the first row, but its fixture writes exactly one interaction for the pair (1, 2). With a single row, the first row is also the last row and the best row, so the test cannot tell these readings apart. It checks the translation of codes into grades well, but it does not check the choice of row that its name claims.

The same gap exists for the stored texts. The warning test writes one "WAR" text for (1, 2), and the class name fixture writes one "CN1" and one "CN2" for (3, 3) and a single reaction "CN1" for (2, 1). The database interface defines such a read as the first row of the two classes and the text type. The in-memory panel texts promise the same row. Two separate readings have to agree on this rule, so it deserves a fixture in which the rule decides the result.

The documentation level follows a different rule. PassesDocLevel is declared to be true when a row of the key has a documentation code of at least the level, so every row counts and not only the first. The existing expectation asks for the pair (code, 10) and compares the answer with shown[level - 1][code - 1]. Each code therefore has its own class1, and probably only one row behind it. A version of PassesDocLevel that read only the first row would satisfy that table completely.

Take a pair whose rows hold the codes "1" and "4", in that order. Under the any-row rule the pair passes levels 1 to 4 and fails level 5, while GetDocText still gives 不确定，仅见报道 from the code "1". A first-row level check would already fail the pair at level 2. The present expectation has no such pair, so it cannot reveal the difference. The new case { 1, { "1", "4" }, 4, ... } checks all five levels and the text together.

For the typed grading I put a second row behind the first in the existing loop, instead of writing a separate test. The second row holds onset "1", severity "3" and documentation "5". Each first row repeats one code in all three columns, so it can agree with the second row in at most one column. For the code "2" the expected grading is Rapid, Moderate and ResearchBased, whereas the second row would give Delayed, Major and WellEstablished. Today both a first-row and a last-row lookup return the expected grading, because there is only one row. With the second row in place, a last-row lookup fails the comparison for every code in the table.

The documentation level needs a test of its own, because its expectation is not a matter of one code against one level. Extending the table of "11111" strings would mix two ideas and make the strings harder to read. I describe each pair by its codes in row order, the highest level that passes and the documentation text. The check for a level is then simply level <= c.highest, which keeps the expected values short. The codes are held in a std::vector, so the file includes the vector header.

The order of the rows matters in both directions. Besides "1" before "4" I want "4" before "1", since a check that took only the last row would pass the first pair and fail the second. The sequence "2", "5", "3" puts the best code in the middle, which defeats a check that looks at only the first and the last row. In all three pairs the text comes from the first code, so the contrast between the two rules is visible within one case.

Empty and non-numeric codes are the remaining edge. The database interface says that a row counts when its documentation code is a number at or above the level. An empty code or "x" must therefore neither pass by itself nor keep a later readable row from passing. The pair with "" and "3" passes up to level 3, and the pair with "x" and "2" passes up to level 2, although the text of both is 无. A pair holding only "" and "x" passes no level at all, which I write as a highest level of 0.

For the warning I use two pairs holding the same two sentences in opposite order. If there were only one pair, a lookup that picked the smaller or the larger stored text could be right by accident. With (1, 2) starting with 可增强 and (3, 4) starting with 可减弱, only the order of writing explains both answers. The four blanks in front and the @A@ and @B@ markers stay part of the expected strings, so nothing the present check covers is lost.

For the class names it is enough to add later rows to the fixture, because the expected names already say which row they come from. I add them for every interaction key in the fixture, including (3, 3), and for the reaction pair (2, 1). The absence of a reaction "CN2" has to remain, because that part of the test relies on one output being left alone. I therefore repeat only "CN1" there, with the text "later reaction CN1".

I considered testing the two readings directly against each other instead, but that would only show that they agree, not that they follow the documented rule. The suite already opens each fixture with the implementation that its parameter names, so fixed expectations cover the agreement as well. No production code has to change, since the declared behaviour is exactly what these cases ask for.

What the tests should pin down is therefore narrow. Grades and texts belong to the first row written, and the level belongs to whichever row is documented best. The traces name the class1 and the level, so a failure points to the pair and the step at which the rule breaks. I leave the existing expectations as they are and sharpen the data beneath them. The comments say why the extra rows are there, so that nobody later removes them as duplicates.

@@ -12,6 +12,8 @@
 #include "engine/GradingColours.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace pylo::engine {
 namespace {
@@ -54,7 +56,9 @@
 }
 
 // One code is written to all three columns although the scales differ in length: onset knows 1 and
-// 2, severity 0 to 3 and documentation 1 to 5. Beyond its scale a code becomes None.
+// 2, severity 0 to 3 and documentation 1 to 5. Beyond its scale a code becomes None. The same second
+// row stands behind every first one and differs from it in at least two columns, so a lookup that
+// took the second row would fail in every case.
 TEST_P(GradingTexts, CodesOfTheFirstRowGiveItsTextsAndColours)
 {
     const struct
@@ -101,7 +105,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("code '" + c.code + "'");
         FixtureDatabase fixture;
-        fixture.interaction({ .class1 = 1, .class2 = 2, .onset = c.code, .severity = c.code, .documentation = c.code });
+        fixture.interaction({ .class1 = 1, .class2 = 2, .onset = c.code, .severity = c.code, .documentation = c.code })
+            .interaction({ .class1 = 1, .class2 = 2, .onset = "1", .severity = "3", .documentation = "5" });
         auto& db = open(fixture);
         GradingLookups lookups(db);
         const Grading grading = lookups.getGrading(1, 2);
@@ -162,14 +167,55 @@
     }
 }
 
+// The level counts every row of a pair, while the text comes from the first row alone. The best
+// documented row may stand first, last or in between. A code that is not a number passes no level,
+// but it does not keep another row of the pair from passing.
+TEST_P(GradingTexts, DocLevelCountsEveryRowOfThePair)
+{
+    const struct
+    {
+        std::int32_t class1;
+        std::vector<std::string> codes; // in row order
+        std::int32_t highest; // the highest level that passes, 0 when none does
+        const char* documentation; // the text of the first code
+    } cases[] = {
+        { 1, { "1", "4" }, 4, "不确定，仅见报道" },
+        { 2, { "4", "1" }, 4, "确证，未充分证实" },
+        { 3, { "2", "5", "3" }, 5, "不确定，但有研究依据" },
+        { 4, { "", "3" }, 3, "无" },
+        { 5, { "x", "2" }, 2, "无" },
+        { 6, { "", "x" }, 0, "无" },
+    };
+    FixtureDatabase fixture;
+    for (const auto& c : cases) {
+        for (const auto& code : c.codes) {
+            fixture.interaction({ .class1 = c.class1, .class2 = 10, .documentation = code });
+        }
+    }
+    auto& db = open(fixture);
+    GradingLookups lookups(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("class1 " + std::to_string(c.class1));
+        for (std::int32_t level = 1; level <= 5; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(lookups.PassesDocLevel(c.class1, 10, level), level <= c.highest);
+        }
+        EXPECT_EQ(lookups.GetDocText(c.class1, 10), c.documentation);
+    }
+}
+
 // The four blanks are put in front of the stored text, and the @A@ and @B@ markers stay in place;
 // filling in names is the work of SubstituteNames.
 TEST_P(GradingTexts, WarningTextGetsFourBlanks)
 {
     FixtureDatabase fixture;
-    fixture.interactionText(1, 2, "WAR", "@A@可增强@B@的作用");
+    // Both pairs hold the same two texts in opposite order, so only the row order can explain both
+    // results: the first row written wins.
+    fixture.interactionText(1, 2, "WAR", "@A@可增强@B@的作用").interactionText(1, 2, "WAR", "@A@可减弱@B@的作用");
+    fixture.interactionText(3, 4, "WAR", "@A@可减弱@B@的作用").interactionText(3, 4, "WAR", "@A@可增强@B@的作用");
     auto& db = open(fixture);
     EXPECT_EQ(GradingLookups(db).GetWarningText(1, 2), "    @A@可增强@B@的作用");
+    EXPECT_EQ(GradingLookups(db).GetWarningText(3, 4), "    @A@可减弱@B@的作用");
 }
 
 // If class1 is not below class2, the first output takes CN2 and the second CN1, but the row is
@@ -192,7 +238,11 @@
     fixture.interactionText(1, 2, "CN1", "one-two CN1").interactionText(1, 2, "CN2", "one-two CN2");
     fixture.interactionText(2, 1, "CN1", "two-one CN1").interactionText(2, 1, "CN2", "two-one CN2");
     fixture.interactionText(3, 3, "CN1", "three CN1").interactionText(3, 3, "CN2", "three CN2");
-    fixture.reactionText(2, 1, "CN1", "reaction CN1");
+    // Later rows of the same keys and text types, which must never be the ones read.
+    fixture.interactionText(1, 2, "CN1", "later CN1").interactionText(1, 2, "CN2", "later CN2");
+    fixture.interactionText(2, 1, "CN1", "later CN1").interactionText(2, 1, "CN2", "later CN2");
+    fixture.interactionText(3, 3, "CN1", "later CN1").interactionText(3, 3, "CN2", "later CN2");
+    fixture.reactionText(2, 1, "CN1", "reaction CN1").reactionText(2, 1, "CN1", "later reaction CN1");
     auto& db = open(fixture);
     GradingLookups lookups(db);
     for (const auto& c : cases) {
